Writing a waveform file can go wrong without anyone learning of it. OpenWavefile reports success even when the header was not written, and CloseWavefile reports success even when the final sizes or the close itself failed. Audio too long for the header's 32-bit sizes gets a small, wrapped number instead. On the reading side, LoadWaveFile passes unread buffer bytes off as audio when the file ends early. Header and close failures should come back as false, over-long audio should state the largest usable length, and a load should yield just the bytes that were read.

The three functions share one weakness: they learn that something went wrong and then drop the information. OpenWavefile calls PrepareWaveHeader as a bare statement and returns true. CloseWavefile does the same with FinalizeWaveHeader and with apr_file_close. LoadWaveFile gets the number of bytes it read, but uses that number only in a log message. In each case the caller is told that a file or a buffer is good when it may not be.

The open case is the clearest. Suppose the volume is full: creating a file can still succeed, while writing the header returns an error. Under the present lines, OpenWavefile returns true with m_File set, and the channel goes on to write audio into a file that has no header. Under the new lines it returns false with m_File null, which is the state the failed apr_file_open branch just above already leaves. The channel code already tests the result of OpenWavefile, so it needs no new handling.

A failed header also leaves something on disk, namely an empty or partly written file under the waveform's name. I want it removed, because a later scan of the folder would probably take it for a real waveform. The file has to be closed before it is removed, since not every platform lets an open file be deleted. I call apr_file_remove on the composed path because that path is exactly what was just created. Any record registered under that name has probably gone already by this point, so removing the file itself is enough.

On close there are two separate results, and both matter. FinalizeWaveHeader can fail on a seek or a write, and apr_file_close can report an error that surfaces only then, as some network file systems do. Even when finalizing fails, the file must still be closed, or the handle stays open until its pool goes. So I take both results first, clear m_File in every case, and only then decide what to return. Closing and forgetting the handle is needed in the open path as well, so a small helper does both there and here.

I do not delete the file when closing fails. By then it may hold a whole reply whose header merely lacks its sizes, and throwing that audio away is a bigger decision than reporting the failure. The channel currently calls CloseWavefile without looking at its result, so for now the practical gain there is the warning in the log. Acting on the result would be a sensible follow-up in the channel, and it depends on a true answer from here.

The length problem is arithmetic. m_ContentLength is 64 bits wide and is masked with 0xFFFFFFFF on its way into the header. With a content length of 4294967396, which is 2 to the 32nd plus 100, the mask yields 100. The data size is then written as 100 and the RIFF size as 136, so a reader that trusts the header plays 100 bytes of a file of more than 4 GiB.

There is a second wrap just below that limit. With a content length of 4294967290 the mask changes nothing, but FinalizeWaveHeader then adds 36 in 32-bit arithmetic and gets 30 for the RIFF size. The data size is right and the RIFF size is nonsense. Fixing the mask alone would therefore not be enough, because the limit has to leave room for the 36 bytes that the RIFF size counts besides the audio.

I put that limit in one constant, 0xFFFFFFFE minus 36, which is 4294967258. It is even on purpose, so that capped 16-bit audio ends on a whole sample. Both example lengths then give a data size of 4294967258 and a RIFF size of 4294967294. An ordinary length such as 16000 still gives 16000 and 16036, so normal files keep the header they get today.

I considered having CloseWavefile return false for audio that is too long. The file is still usable up to the stated length, though, and nothing failed while it was written, so a warning in the log fits better than an error. FinalizeWaveHeader applies the cap too, because it takes an unsigned length of its own and can be called without CloseWavefile. Recordings of this size are rare at telephone sampling rates, but a wrapped size is wrong in a way that is hard to trace later.

In LoadWaveFile, apr_file_read_full is given audio.data() and length, so the buffer already has its full size before the read starts. If the file becomes shorter after its size was taken, the call returns APR_EOF with a smaller bytes_read, and the present condition accepts APR_EOF. With a length of 1000 and 600 bytes read, the caller gets 1000 bytes, of which the last 400 never came from the file. The new lines shrink the buffer to 600 and log the shortfall.

I keep returning true for a short read, since accepting APR_EOF is clearly deliberate and the audio that was read is real. If no byte at all can be read, the result is true with an empty buffer, which is also what a data length of zero gives. On a real read error the function returns false as before, but it now empties the vector first, so that a caller cannot pick up a half-filled buffer by mistake.

A test for the open path can place a symbolic link to /dev/full in the waveform folder on Linux. It should expect false, a null m_File and no link left behind. For the length, a test can set m_ContentLength to 4294967396 without writing that much audio, close the file, and check the two sizes at offsets 40 and 4. It should repeat this with 4294967290 and with a small value. The short read is harder to provoke, because the file has to shrink during the call, so that part probably rests on review.

@@ -16,12 +16,27 @@
 namespace {
 
 const size_t kWaveHeaderSize = 44;
+// What the RIFF size counts besides the audio: the header without its first
+// eight bytes.
+const uint32_t kRiffOverhead = 36;
+// The longest audio a header can state. The RIFF size, which adds the
+// overhead, has to fit in 32 bits as well; even, so that 16-bit audio ends on
+// a whole sample.
+const uint32_t kMaxWaveDataLength = 0xFFFFFFFEu - kRiffOverhead;
 
 bool WriteUint32At(apr_file_t* file, apr_off_t offset, uint32_t value) {
   if (apr_file_seek(file, APR_SET, &offset) != APR_SUCCESS) return false;
   unsigned char bytes[4];
   PutUint32(bytes, value);
   return apr_file_write_full(file, bytes, sizeof(bytes), nullptr) == APR_SUCCESS;
+}
+
+// Closes a file that was being written and forgets it whatever the outcome;
+// false when the close reports an error, which may be a late write error.
+bool CloseOutput(apr_file_t*& file) {
+  apr_file_t* const open_file = file;
+  file = nullptr;
+  return apr_file_close(open_file) == APR_SUCCESS;
 }
 
 // Where the audio of a RIFF WAVE image of `size` bytes starts and how many
@@ -79,7 +94,15 @@
             path.c_str());
     return false;
   }
-  PrepareWaveHeader(file.m_File, static_cast<unsigned>(sampling_rate), format);
+  if (!PrepareWaveHeader(file.m_File, static_cast<unsigned>(sampling_rate), format)) {
+    // Without its header the file is no waveform: leave nothing behind that
+    // could be taken for one.
+    CloseOutput(file.m_File);
+    apr_file_remove(path.c_str(), pool);
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Write Waveform Header %s",
+            path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -87,9 +110,22 @@
   if (!file.m_File) return false;
   apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG, "Close Waveform File %s, content-length [%d]",
           file.m_Name.c_str(), static_cast<int>(file.m_ContentLength));
-  FinalizeWaveHeader(file.m_File, static_cast<unsigned>(file.m_ContentLength & 0xFFFFFFFFu));
-  apr_file_close(file.m_File);
-  file.m_File = nullptr;
+  // The sizes in the header are 32 bits wide: longer audio is stated as the
+  // most they can hold, not as what is left of its length after wrapping.
+  const uint64_t length = std::min<uint64_t>(file.m_ContentLength, kMaxWaveDataLength);
+  if (length < file.m_ContentLength) {
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+            "Waveform File %s Exceeds Its Header, stated length [%u]", file.m_Name.c_str(),
+            static_cast<unsigned>(length));
+  }
+  // The file is closed even when its header could not be finished.
+  const bool finalized = FinalizeWaveHeader(file.m_File, static_cast<unsigned>(length));
+  const bool closed = CloseOutput(file.m_File);
+  if (!finalized || !closed) {
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Complete Waveform File %s",
+            file.m_Name.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -116,8 +152,10 @@
 
 bool WaveformManager::FinalizeWaveHeader(apr_file_t* file, unsigned length) {
   if (!file) return false;
-  if (!WriteUint32At(file, 40, length)) return false;
-  return WriteUint32At(file, 4, length + 36);
+  // Both sizes come from the capped length, so that the RIFF size cannot wrap.
+  const uint32_t stated = std::min<uint32_t>(length, kMaxWaveDataLength);
+  if (!WriteUint32At(file, 40, stated)) return false;
+  return WriteUint32At(file, 4, stated + kRiffOverhead);
 }
 
 bool WaveformManager::LoadWaveFile(const std::string& name, std::vector<char>& audio,
@@ -163,10 +201,19 @@
     status = apr_file_read_full(file, audio.data(), length, &bytes_read);
   }
   if (status != APR_SUCCESS && status != APR_EOF) {
+    audio.clear();
     apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
             "Failed to Read Waveform Data %s length [%d]", path.c_str(),
             static_cast<int>(bytes_read));
     return false;
+  }
+  if (bytes_read < length) {
+    // The file became shorter after its size was taken: the rest of the
+    // buffer was never read and is no audio.
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+            "Waveform Data %s Ends Early, length [%d] of [%d]", path.c_str(),
+            static_cast<int>(bytes_read), static_cast<int>(length));
+    audio.resize(bytes_read);
   }
   return true;
 }
